The rule for how many launch rows a number of photons needs is spelled out separately for buffer capacity and for batch heights. State it in one place, so the two cannot drift apart and leave a launch larger than its buffers. Results stay the same.

Both photon functions do the same ceiling division by `kPhotonLaunchWidth`. `photon_batch_capacity` divides and then multiplies back by the width to get a number of paths, while `photon_batches` divides and stores the quotient as the launch height. The two expressions agree today, but nothing ties them together. The runs probably size their per-path buffers from the capacity and launch `rows` times the width, so a change to the rounding in only one function could make a launch cover more paths than the buffers hold.

I want a small file-local function, `photon_launch_rows`, that turns a photon count into rows. The capacity is then that row count times the width, and a batch's height is the row count itself. The alternative of having `photon_batches` call `photon_batch_capacity(n)` and divide by the width would also remove the duplicate, but it would round up only to divide again and would apply the photon cap a second time. The function belongs in an unnamed namespace because only these two functions need it. It returns `int64_t`, so the multiplication stays in 64 bits, and the cast to `uint32_t` stays where the batch is built.

The values do not move. For 1500 photons, the present expression gives 2523 / 1024 = 2 and then 2048 paths; the new one gives 2 rows and the same 2048. For a final batch of 902848 photons, both forms give 882 rows. A count of zero or less is clamped to 0 before the rounding, and 1023 / 1024 is 0, so the capacity is still 0.

The comment in `photon_batch_capacity` should mention the two rows, since the rounding is now expressed through them. Its remark about the cap still holds. A useful test would check that each batch's `rows` times 1024 is at least its `photons` and at most the capacity, for counts such as 1, 1024, 1025 and 3000000.

@@ -37,11 +37,21 @@
     return batches;
 }
 
+namespace {
+
+// Launch rows needed for n photons; the last row may be only partly filled. Buffer capacities and
+// launch heights both come from here, so they round alike.
+int64_t photon_launch_rows(int64_t n) {
+    return (n + kPhotonLaunchWidth - 1) / kPhotonLaunchWidth;
+}
+
+}  // namespace
+
 int64_t photon_batch_capacity(int64_t num_photons) {
     const int64_t n = std::min(std::max<int64_t>(num_photons, 0), kMaxBatchPhotons);
-    // 1500 photons round up to 2048. The photon cap is itself a multiple of the launch width, so
-    // rounding cannot exceed it.
-    return (n + kPhotonLaunchWidth - 1) / kPhotonLaunchWidth * kPhotonLaunchWidth;
+    // 1500 photons take 2 rows, which hold 2048. The photon cap is itself a multiple of the launch
+    // width, so rounding cannot exceed it.
+    return photon_launch_rows(n) * kPhotonLaunchWidth;
 }
 
 std::vector<PhotonBatch> photon_batches(int64_t num_photons) {
@@ -51,7 +61,7 @@
         // 3000000 photons split into 2097152 in 2048 rows and 902848 in 882 rows, the last row
         // only partly filled. Capacity is positive whenever the loop runs, so it ends.
         const int64_t n = std::min(num_photons - done, capacity);
-        batches.push_back({n, static_cast<uint32_t>((n + kPhotonLaunchWidth - 1) / kPhotonLaunchWidth)});
+        batches.push_back({n, static_cast<uint32_t>(photon_launch_rows(n))});
         done += n;
     }
     return batches;
